On a terminal, an error message or note written while a progress bar is on display lands on the bar's own line, straight after the count, as in `7/10kxsound: ...`. If the bar then has nothing left to draw, it also leaves an empty line below the message when it goes away. The error is what the user most needs to read, so it must stand out. Messages and notes should start on a line of their own, with the bar left above them and no empty line after them. Output without a bar on display stays as it is.

The trouble comes from two pieces of code that share one stream but know nothing of each other. `draw` starts a terminal bar with a carriage return and writes a newline only when `last` is true, so between redraws the cursor rests right after the count. `Console::report` and `Console::note` write `kxsound: ` wherever the cursor is. They are correct on a fresh line and wrong behind an open bar.

The destructor has the matching fault. When `drawn_` equals `done_` on a terminal, it writes a bare newline, on the assumption that the bar still lacks one. Once a message has ended that line with its own newline, the assumption is false and the user gets an empty line. Fixing only the message side would leave this half in place, so both sides have to agree on whether the line is still open.

Take a terminal bar with a total of 10 that was last drawn at 7, followed by a report of "disk full". At present the stream holds the bar ending in `7/10`, then `kxsound: disk full` on the same line, then a newline, and the destructor adds a second newline. With the change it holds the bar ending in `7/10`, a newline, `kxsound: disk full` and a newline, and the destructor adds nothing.

This order of events is easy to reach. In `return console.report(...)` the message is written before the destructors of local objects run, so any `Progress` still in scope that has drawn a terminal bar can have it open at that moment. The table-building command both advances a `Progress` and returns through `console.report`. Whether its bar is still in scope at that return has to be checked, but the console code should not depend on callers closing a scope first.

The missing fact is whether a given stream currently ends in an unfinished bar. `Progress` could keep it as a member, but `report` and `note` have only the `Console`, and both are const. New members would also have to go into the header, which I want to leave alone. A plain file-level flag would work for one stream, but it would mix up two consoles that are alive at once, which is a realistic situation in tests that run with their own streams.

The standard library already has a place for per-stream state: `std::ios_base::xalloc` hands out a slot, and `iword` gives each stream its own `long` in that slot, which starts at 0. I put that behind `barOpen`, and add `endBar`, which writes a newline and clears the value if a bar is open, and otherwise writes nothing. The state lives exactly as long as the stream, so no pointer to a destroyed bar or stream can be left behind. The slot is allocated once, on first use, through a function-local static.

With these two helpers the rest is small. `draw` marks the bar as open after writing it and calls `endBar` when `last` is true, so the bytes of an uninterrupted bar are the same as today, and the flush still follows. `report` and `note` call `endBar` just before they write. The destructor calls `endBar` instead of testing `console_.terminal`. The plain-line branch of `Progress` never marks a bar as open, so that call writes nothing for it.

A few cases need care. A status with an empty message must not end the bar, because nothing is printed, so `report` returns the code before it touches the stream. A note on a quiet console must not end it either, so the call sits after the `quiet` test, which returns early. If the bar advances after a message, the next drawing begins with its carriage return on the fresh line below the message and marks the bar as open again. If the destructor still has a newer count to show, it draws that below the message and ends the line as before.

I also considered wiping the bar with spaces before the message, so that the message takes its place. That needs the width of the last drawing, and it removes the count from the screen exactly when a failure makes it interesting to see how far the work got. Ending the line keeps that count above the message and needs a single yes or no. The cost is that a note in the middle of a long run leaves one older bar in the scrollback, which I accept.

A test should use a terminal console on a string stream with a hand-driven clock. It should draw a bar, report a message, destroy the bar and compare the whole text, so that both the newline before the message and the absence of one after it are pinned. A second case should advance further after the message and expect the final bar on its own line. Two more checks are worthwhile: an empty status leaves an open bar untouched, and a bar on one stream has no effect on a message sent to another.

@@ -2,13 +2,17 @@
  * Formats the messages, notes and progress that go to a console's err stream. A Progress reads its
  * clock on construction; each advance stores the clamped count first, then draws only once the
  * quiet start and the redraw interval have passed. The destructor brings the display up to the
- * stored count, so callers need no finishing call.
+ * stored count, so callers need no finishing call. A terminal bar keeps its line open between
+ * redraws; a message or note that comes in the meantime ends that line first, and the next drawing
+ * starts below it.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ios>
+#include <ostream>
 
 namespace kxport::kxsound {
 namespace {
@@ -20,6 +24,22 @@
 
 std::atomic<Progress::Now> processClock{&std::chrono::steady_clock::now};
 
+// Nonzero while the last line on err is a terminal bar without its newline. The value sits in the
+// stream's own storage, because report and note know the stream but not the Progress that drew on
+// it. A stream that never had a bar reads 0.
+long& barOpen(std::ostream& err) {
+    static const int slot = std::ios_base::xalloc();
+    return err.iword(slot);
+}
+
+// Ends the line of a bar that is still open on err; writes nothing when there is none.
+void endBar(std::ostream& err) {
+    long& open = barOpen(err);
+    if (open == 0) return;
+    open = 0;
+    err << '\n';
+}
+
 }  // namespace
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -27,12 +47,17 @@
 }
 
 int Console::report(const Status& status) const {
-    if (!status.message.empty()) err << "kxsound: " << status.message << '\n';
+    // Without a message nothing is printed, so an open bar keeps its line.
+    if (status.message.empty()) return status.code;
+    endBar(err);
+    err << "kxsound: " << status.message << '\n';
     return status.code;
 }
 
 void Console::note(const std::string& text) const {
-    if (!quiet) err << "kxsound: " << text << '\n';
+    if (quiet) return;
+    endBar(err);
+    err << "kxsound: " << text << '\n';
 }
 
 void setProgressClock(Progress::Now now) { processClock.store(now == nullptr ? &std::chrono::steady_clock::now : now); }
@@ -48,11 +73,11 @@
 Progress::~Progress() {
     if (!shown_) return;
     // With 10 steps last drawn at 7, this draws 10 and ends the line. If 10 was already drawn, a
-    // terminal bar still lacks its newline.
+    // terminal bar still lacks its newline, unless a message has ended the line since.
     if (drawn_ != done_) {
         draw(done_, true);
-    } else if (console_.terminal) {
-        console_.err << '\n';
+    } else {
+        endBar(console_.err);
     }
 }
 
@@ -82,7 +107,8 @@
     std::snprintf(line, sizeof line, "] %3u%% ", percent);
     console_.err << '\r' << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
                  << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << line << done << '/' << total_;
-    if (last) console_.err << '\n';
+    barOpen(console_.err) = 1;
+    if (last) endBar(console_.err);
     console_.err.flush();
 }
 
